The profile fuzz target is weak on UTF-16 files. The check that only the key's own line changed looks for a line feed byte, so a replaced value holding a character such as U+040A, whose low byte is also 0x0A, stops the run although nothing is wrong. The other keys of such a file are not looked up under their real names, so damage to them can go unnoticed. Please make these checks work on UTF-16, check that a written UTF-16 file stays whole UTF-16, make its failure reports readable, and let seeds ask for UTF-16 storage with flag 'u'.

The target already accepts UTF-16 files in principle. damagedUtf16 recognises the two-byte mark FF FE, and valid excludes a file whose remaining bytes are not whole UTF-16, so an undamaged UTF-16 file is expected to be written like any other. What has not followed is the code that judges the result of the write: it treats the content as single bytes, and in UTF-16 a byte is only half of a character.

The clearest fault is in the comparison of before and after. The present loops find the common beginning and the common end byte by byte, and the check then fails if the stretch between them, removed, contains a '\n' byte. In a single-byte file that byte is a line feed. In little-endian UTF-16 a line feed is the pair 0A 00, while U+040A, a Cyrillic letter that code page 1251 holds as 0x8C, is the pair 0A 04. The check cannot tell the two pairs apart.

Take a UTF-16 file that holds "[S]", a line feed, "k=" followed by U+040A, and another line feed, and write the value "v" to key k of section S. A correct write replaces 0A 04 with 76 00. The present loops stop at offset 14 from the front and two bytes from the end, so removed is exactly 0A 04. It contains '\n', and the target aborts with "bytes beyond the key's line changed" although only the value changed. Comparing in 16-bit units gives the same stretch, but 0A 04 is not the pair 0A 00, so the check passes.

A tempting small repair is to keep the byte loops and round their results down to even offsets. That fails on a neighbouring case. If the file holds "k=" directly followed by a line feed and the written value is U+040A, the old bytes after "k=" are 0A 00 and the new ones are 0A 04 0A 00. The byte loop counts the first 0A as common, which leaves one byte for the suffix. Rounding both down would then report the old line feed as replaced, a false alarm that the present code does not raise. Comparing whole units from the start avoids this: the first units differ, the trailing line feeds match, and the replaced stretch is empty.

So I move the comparison into a helper, replacedPart, which steps by two bytes when the old file carries the mark and by one byte otherwise. A second helper, endsLine, looks for '\n' in a single-byte file and for the pair 0A 00 at even positions in a UTF-16 file. For single-byte files the result is the same as today. For UTF-16 files a real line feed inside the replaced stretch still fails the check, so the property is not relaxed; it stops firing on bytes that end no line.

Stepping by units relies on both files having whole units. The old file has them, because a successful write has already been checked against valid, which rules out damagedUtf16(before). For the new file I add a check just before the comparison: if the old file was UTF-16, the new one must still start with the mark and must not be damaged. This follows from what profileWrite promises, which is to leave every other byte of the file as it was. The mark is not part of the key's line, and a line written in any other encoding would break that file.

The second gap concerns the other keys. The list others is built from probes(before), and probes is meant to return the section headers and "key=" lines as names a reader could look up. Given raw UTF-16, it sees a zero byte beside every ASCII letter, so the names it returns probably carry zero bytes and match no key. Each lookup then most likely returns the "\x01unset" default both before and after the write, and the comparison says nothing about the keys that are really there.

With a file that holds "[S]", "k=1" and "m=2" in UTF-16 and a write to k, the name taken from the last line today is probably an m between two zero bytes. If probes receives the decoded text instead, it can return m in section S. The target then reads 2 for it before the write and requires 2 afterwards. The key being written is still left out by the existing equalsNoCase test.

I do the decoding in a helper, textOf, rather than teaching probes about encodings. It returns single-byte content unchanged, and for a marked file it goes through utf16leToUtf8 and utf8ToCp1251, because profileRead takes its names in code page 1251. A character that code page 1251 cannot hold becomes '?', so such a name may find nothing. That is harmless, since the check only asks that a lookup gives the same answer before and after the write.

Reaching this code is also awkward for someone writing seeds. Today a UTF-16 seed has to contain the mark and every zero byte itself; the last field does keep zero bytes, but such a seed is hard to read and to edit. With flag 'u' the file bytes are taken as code page 1251 text and converted before the file is written. The five input fields stay as they are, and an input without 'u' still starts from the same file as today. A file made this way is also one that raw bytes could already describe, so the flag brings no new expectation of the program.

This means before can no longer be a reference to f[4], because the converted bytes differ from the field. It becomes a string of its own, and everything after that point, including the writing of the scratch file, uses the bytes that are really stored. The flag combines freely with 'l' and 'r', since those only decide where the file lies and which mode it gets.

The failure report needs a small addition. It prints both files with shown, which turns each zero byte into "\x00", so a UTF-16 file is tedious to read. I keep those exact bytes, because they matter when the encoding itself is at fault, and append the decoded text for whichever of the two files carries the mark. Reports on single-byte files stay the same.

Useful seeds to keep are the two files above stored through 'u': one whose old value is U+040A and one with a neighbouring key in the same section. A third should write U+040A into an empty value, because that is the input on which the rounding approach would go wrong. A UTF-16 file with an odd number of bytes is worth keeping too; it has to be written raw, because 'u' always produces whole units, and the write must still be refused with the bytes left alone.

@@ -1,7 +1,8 @@
 // Profile files: writing one key changes that key and nothing else, reads back as written,
-// keeps the file's mode and link, and a second identical write changes no byte.
+// keeps the file's mode, link and encoding, and a second identical write changes no byte.
 // Input: section NUL key NUL value NUL flags NUL file bytes; flags: 'l' the file is a
-// link to another file, 'r' the file is read-only.
+// link to another file, 'r' the file is read-only, 'u' the file bytes are code page 1251
+// text, to be stored as UTF-16 with its mark. Without 'u' the file bytes are stored as given.
 #include "fuzz_support.h"
 #include "platform.h"
 
@@ -25,15 +26,33 @@
 
 bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool isUtf16(std::string_view bytes) { return bytes.substr(0, Utf16Mark.size()) == Utf16Mark; }
+
+// The bytes of a UTF-16 file, mark included, that holds the code page 1251 `text`.
+std::string utf16File(std::string_view text)
+{
+    return std::string(Utf16Mark) + platform::utf8ToUtf16le(platform::cp1251ToUtf8(text));
+}
+
+// The content of a file as code page 1251 text, without the UTF-16 mark.
+std::string textOf(std::string_view bytes)
+{
+    if (!isUtf16(bytes)) return std::string(bytes);
+    return platform::utf8ToCp1251(platform::utf16leToUtf8(bytes.substr(Utf16Mark.size())));
+}
+
 // A file with the UTF-16 mark whose rest is no whole UTF-16: read, but never written to.
 bool damagedUtf16(const std::string& bytes) {
-    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+    if (!isUtf16(bytes)) return false;
     const std::string_view body = std::string_view(bytes).substr(2);
     return platform::utf8ToUtf16le(platform::utf16leToUtf8(body)) != body;
 }
 
 // Names a reader of profile files could look up in `text`: every section header and every
 // "key=" line, paired with the section it stands in. Only the first 24, to stay quick.
+// `text` is code page 1251, as textOf gives it.
 std::vector<std::pair<std::string, std::string>> probes(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -55,10 +74,41 @@
     return out;
 }
 
+// The part of `before` that `after` replaced: what is left between their common beginning
+// and their common end, compared in whole units (two bytes each in a UTF-16 file).
+std::string_view replacedPart(std::string_view before, std::string_view after)
+{
+    const std::size_t unit = isUtf16(before) ? 2 : 1;
+    while (before.size() >= unit && before.substr(0, unit) == after.substr(0, unit)) {
+        before.remove_prefix(unit);
+        after.remove_prefix(unit);
+    }
+    while (before.size() >= unit && after.size() >= unit &&
+           before.substr(before.size() - unit) == after.substr(after.size() - unit)) {
+        before.remove_suffix(unit);
+        after.remove_suffix(unit);
+    }
+    return before;
+}
+
+// True when `part`, whole units of a file, holds a line feed. In UTF-16 a byte 0x0A alone is
+// none: it is also one half of other characters, such as U+040A.
+bool endsLine(std::string_view part, bool utf16)
+{
+    if (!utf16) return part.find('\n') != std::string_view::npos;
+    for (std::size_t i = 0; i + 1 < part.size(); i += 2)
+        if (part[i] == '\n' && part[i + 1] == '\0') return true;
+    return false;
+}
+
+// The input and both states of the file; a UTF-16 file is shown as text, too.
 std::string report(const std::vector<std::string>& f, const std::string& before, const std::string& after)
 {
-    return "section [" + shown(f[0]) + "] key [" + shown(f[1]) + "] value [" + shown(f[2]) + "] flags [" +
-           shown(f[3]) + "]\nbefore: " + shown(before) + "\nafter:  " + shown(after);
+    std::string out = "section [" + shown(f[0]) + "] key [" + shown(f[1]) + "] value [" + shown(f[2]) +
+                      "] flags [" + shown(f[3]) + "]\nbefore: " + shown(before) + "\nafter:  " + shown(after);
+    if (isUtf16(before)) out += "\nbefore as text: " + shown(textOf(before));
+    if (isUtf16(after)) out += "\nafter as text:  " + shown(textOf(after));
+    return out;
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 {
     static ScratchFolder scratch;
     const auto f = fields(data, size, 5);
-    const std::string &section = f[0], &key = f[1], &value = f[2], &flags = f[3], &before = f[4];
+    const std::string &section = f[0], &key = f[1], &value = f[2], &flags = f[3];
+    const std::string before = flags.find('u') != std::string::npos ? utf16File(f[4]) : f[4];
     const bool linked = flags.find('l') != std::string::npos;
     const bool readOnly = flags.find('r') != std::string::npos && ::geteuid() != 0;  // root may write anyway
 
@@ -81,7 +132,7 @@
 
     // What every other key reads before the write.
     std::vector<std::pair<std::pair<std::string, std::string>, std::string>> others;
-    for (auto& [s, k] : probes(before))
+    for (auto& [s, k] : probes(textOf(before)))
         if (!(platform::equalsNoCase(s, section) && platform::equalsNoCase(k, key)))
             others.push_back({{s, k}, platform::profileRead(file, s, k, "\x01unset")});
 
@@ -112,16 +163,14 @@
     if (trimmed(v) == v && !quoted)
         FUZZ_CHECK(platform::profileRead(file, section, key, "\x01unset") == value, "the key does not read back\n" + r());
 
+    // A UTF-16 file stays one: its mark and whole 16-bit units.
+    const bool utf16 = isUtf16(before);
+    if (utf16)
+        FUZZ_CHECK(isUtf16(after) && !damagedUtf16(after), "a UTF-16 file is no longer whole UTF-16\n" + r());
+
     // Only the key's own line changed, or lines were added: old = A X B, new = A Y B with X
     // inside one line.
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string_view removed = std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    FUZZ_CHECK(removed.find('\n') == std::string_view::npos, "bytes beyond the key's line changed\n" + r());
+    FUZZ_CHECK(!endsLine(replacedPart(before, after), utf16), "bytes beyond the key's line changed\n" + r());
 
     for (const auto& [name, old] : others)
         FUZZ_CHECK(platform::profileRead(file, name.first, name.second, "\x01unset") == old,
